A refused input is meant to give status 2, nothing on stdout and one line on stderr, but the CLI tests hold the program to that unevenly. Some refusals are checked for the status alone, others lack the stdout check or the line count, so stray output or a second line could slip through. Failure messages also differ: some omit the command, and some print the program's raw stderr, control bytes included. Every status 2 case should be held to the whole promise, and a failure should show the command and what broke, safely and briefly.

The comment at the top of the file states a contract: status 2 means a refused input, with nothing on stdout and one line on stderr. That is a promise with three parts, and a script that calls the program can rely on any of them. The tests, however, spell the promise out by hand each time, and many of them spell out only a piece of it.

The gaps are easy to see side by side. The refusal of `--watch` with `--at`, and the refusal of `help nonsense`, compare only the status. `RefusedRunsWriteNothing` compares the status and the files left behind, but neither stream. `NumbersAreReadWhole` adds that stderr names the option, but does not count lines or look at stdout. The hostile-input test and the list of bad methods and offsets count the lines but ignore stdout, and the out-of-range `offsetisha` setting checks the status and a phrase.

Take `help nonsense` as an example. Suppose the program answers with status 2, one line of complaint on stderr and then a usage line after it. Under the present line the test passes, because only `.status` is read. Checked against the full contract, the same run has two lines on stderr and fails. Likewise, if `times --tz 5x` printed a partial table to stdout before refusing, the present check would still pass, since the status is 2 and `--tz` appears in the message.

The failure messages are uneven as well. The bad-input loop builds a `shown` string with each word cut to 20 characters, and the out-of-range loop builds another cut to 24. The zone test prints only the last word of the command, and the hostile-input test does not identify the command at all. That last test has an awkward side: when it finds an escape byte in stderr, it streams `run.err` as it is, so the failure it reports sends the very sequence to the developer's terminal.

I want one check that holds the whole contract, so I write a function `refused` that takes the finished run, the words of the command and, optionally, a text that stderr must contain. The optional text covers the three places that look for a phrase: "lies outside", the option's name, and "-30 to 30". When it is left out it is an empty string, and `find` of an empty string always succeeds, so no special case is needed.

I make it return `::testing::AssertionResult` rather than a void function full of `EXPECT_EQ` calls. With a void function, each failure is reported at a line inside the helper, and the reader has to work out which test called it. With an assertion result the failure is attached to the `EXPECT_TRUE` in the test itself. It also lets me collect all the broken parts into one message instead of several separate failures.

The other obvious route is to put every refused command into the table of `BadInputGetsOneLineOnStderrAndStatusTwo`. That does not fit: the settings case runs in its own temporary home, the cases that must write nothing need a fresh home each, and several cases look for their own phrase. Sharing the check while leaving each case in its test keeps those reasons visible.

The message needs two small pieces. `printable` writes control bytes as escapes such as `\x1b`, and cuts a text at a limit, adding the full size when it cuts. `shownCommand` puts each word in quotes and cuts it at 24 bytes. Quotes matter because the cases include an empty word and one that starts with a space, which vanish when words are simply joined. The cut works on bytes, so it could split a multi-byte character, which is harmless in a failure message.

For the word of 131071 letters `z` in the hostile-input test, the new message shows 24 of them followed by `... (131071 bytes)`, and stderr is shown up to 300 bytes. The present test says nothing about which word was passed. The explicit check for escape and bell bytes and the limit of 300 bytes on stderr both stay in that test, because they are about echoing input and not part of the general contract. Only the text streamed after the escape check changes, so that it goes through `printable`.

Two tables mix accepted and refused cases through a `status` field. There I branch: a case that expects 2 goes through `refused`, and the others still compare `run.status` with `c.status`. I do not demand an empty stderr from accepted runs, because these lines promise nothing about it. In `NumbersAreReadWhole` the date words are appended before the run, so the message shows the command that was really run.

A check that many tests depend on can itself go wrong quietly, for instance by always returning success. So I give it a test of its own with made-up `ProcessResult` values and no child process. A good refusal must be accepted, with and without a named text, and a missing named text must be rejected. Statuses 0, 1 and -1, a non-empty stdout, an empty stderr and a two-line stderr must each be rejected. Status -1 deserves its place because the runner reports it when the program does not start, does not end in time or crashes.

That test also compares one whole message. For status 0, `Fajr` and a newline on stdout, an escape sequence on stderr and a second word of 500 nines, the message lists the command with the cut word, the wrong status and the stray output, then stderr with the escape byte spelled out. It does not complain about the number of lines, because the escape sequence without a newline still counts as one line.

No existing check is weakened. Each place that compared the status with 2 still does so inside `refused`, and the stdout, line-count and phrase checks that existed remain. What is new is that the thinner places now get the missing parts. These should hold, because the contract at the top of the file is stated for all the tests, but the refusals so far checked by status alone are the ones to watch when the suite is first run.

Finally, the opening comment should say where this contract is enforced, so that whoever writes the next refusal case uses the shared check instead of another partial copy. Nothing outside the tests is affected: the runner is called exactly as before, and the commands and their expected statuses stay as they are. What a developer notices is a stricter suite and a more uniform message when a refusal goes wrong.

@@ -4,7 +4,8 @@
  * the program path first among the words and, when asked, standard output sent to a file. Across
  * the tests, status 0 means success, 2 means a refused input with nothing on stdout and one line
  * on stderr, and 1 means a failure while running, such as an output that could not be written or a
- * stored row that is refused. Tests that need a set current time load libfaketime through clockAt
+ * stored row that is refused. Every expected status 2 is checked through refused(), which holds the
+ * run to all three parts at once. Tests that need a set current time load libfaketime through clockAt
  * and skip when it is not installed. Tests that touch the user's files run with a temporary home
  * from freshHome or a temporary data folder from ScopedDataFolder.
  */
@@ -172,6 +173,83 @@
     return result;
 }
 
+// Text made safe for a failure message: control bytes are written as \x1b and the like, and a text
+// longer than limit bytes is cut there and followed by its full size.
+std::string printable(const std::string& text, std::size_t limit) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char letter : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += letter;
+        }
+    }
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The command as a failure message shows it. Each word stands in quotes, so an empty word or a
+// leading space is seen, and is cut to 24 bytes, so a word of 128 KiB does not flood the message.
+std::string shownCommand(const std::vector<std::string>& arguments) {
+    std::string shown = "nuvar-cli";
+    for (const std::string& argument : arguments)
+        shown += " '" + printable(argument, 24) + '\'';
+    return shown;
+}
+
+// Whether a run was refused as the program promises for a bad input: status 2, nothing on stdout
+// and one line on stderr, which holds the text named when one is given. The result carries the
+// command and every broken part, so EXPECT_TRUE reports them at the line of the test.
+::testing::AssertionResult refused(const ProcessResult& run, const std::vector<std::string>& arguments,
+                                   const std::string& named = {}) {
+    std::string broken;
+    if (run.status != 2)
+        broken += "\n  exit status " + std::to_string(run.status) + ", not 2";
+    if (!run.out.empty())
+        broken += "\n  stdout is not empty: " + printable(run.out, 300);
+    if (const std::size_t count = lines(run.err).size(); count != 1)
+        broken += "\n  " + std::to_string(count) + " lines on stderr, not 1";
+    if (run.err.find(named) == std::string::npos)
+        broken += "\n  stderr does not hold '" + named + '\'';
+    if (broken.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownCommand(arguments) << broken << "\n  stderr: " << printable(run.err, 300);
+}
+
+// The check every refusal goes through must itself fail for each part of the promise that is
+// broken; the runs here are made up, and no program is started.
+TEST(Cli, TheRefusalCheckSeesEachBrokenPart) {
+    const std::vector<std::string> command = {"times", "--lat", "abc"};
+    const ProcessResult good = {2, "", "nuvar-cli: --lat is not a number\n"};
+    EXPECT_TRUE(refused(good, command));
+    EXPECT_TRUE(refused(good, command, "--lat"));
+    EXPECT_FALSE(refused(good, command, "--lon"));
+
+    for (const ProcessResult& bad : std::vector<ProcessResult>{
+             {0, "", good.err},
+             {1, "", good.err},
+             {-1, "", good.err}, // the runner's status for a crash or a run that never ended
+             {2, "Fajr  05:14 AM\n", good.err},
+             {2, "", ""},
+             {2, "", good.err + "a second line\n"},
+         })
+        EXPECT_FALSE(refused(bad, command)) << bad.status << ": " << bad.out << bad.err;
+
+    // The message names the cut command and each broken part, with no control byte left raw; the
+    // one line on stderr is no fault, so it is shown but not complained of.
+    const std::string message =
+        refused({0, "Fajr\n", "\x1b[2J"}, {"times", std::string(500, '9')}).message();
+    EXPECT_EQ(message, "nuvar-cli 'times' '" + std::string(24, '9') +
+                           "... (500 bytes)'\n  exit status 0, not 2\n"
+                           "  stdout is not empty: Fajr\\x0a\n  stderr: \\x1b[2J");
+}
+
 // --at computes for that moment; --date, further down, computes for 00:00, which is why Fajr, Zuhr
 // and Isha there come out one minute earlier.
 TEST(Cli, TimesOfTheWorkedExample) {
@@ -298,7 +376,9 @@
     EXPECT_EQ(texts[0], QStringLiteral("1 Hour and 2 Minutes for ZUHR"));
     EXPECT_EQ(texts[1], QStringLiteral("1 Hour and 1 Minute for ZUHR"));
     // --watch follows the clock, so combining it with a fixed --at is refused.
-    EXPECT_EQ(cli(with({"next", "--watch", "--at", "2011-12-03 11:15"}, kKerala)).status, 2);
+    const std::vector<std::string> fixedMoment =
+        with({"next", "--watch", "--at", "2011-12-03 11:15"}, kKerala);
+    EXPECT_TRUE(refused(cli(fixedMoment), fixedMoment));
 }
 
 TEST(Cli, NowComesFromTheSystemClock) {
@@ -356,17 +436,8 @@
         {"hijri", "--date", "2011-13-01"},
         {"moon", "--tz", "1" + std::string(400, '0')},
     };
-    for (const auto& arguments : cases) {
-        const ProcessResult run = cli(arguments);
-        std::string shown;
-        // Each word is cut to 20 characters, so the 401-character offset does not flood the
-        // failure message.
-        for (const std::string& argument : arguments)
-            shown += argument.substr(0, 20) + ' ';
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(lines(run.err).size(), 1u) << shown << ": " << run.err;
-    }
+    for (const auto& arguments : cases)
+        EXPECT_TRUE(refused(cli(arguments), arguments));
 }
 
 TEST(Cli, AStoredTimeZoneBeyondAnyNumberIsRefusedAtReadAndNamed) {
@@ -408,14 +479,10 @@
              Case{{"moon", "--tz", "15"}, 2},
          }) {
         const ProcessResult run = cli(c.arguments);
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += argument.substr(0, 24) + ' ';
-        EXPECT_EQ(run.status, c.status) << shown << run.err;
         if (c.status == 2) {
-            EXPECT_EQ(run.out, "") << shown;
-            EXPECT_EQ(lines(run.err).size(), 1u) << shown << run.err;
-            EXPECT_NE(run.err.find("lies outside"), std::string::npos) << shown << run.err;
+            EXPECT_TRUE(refused(run, c.arguments, "lies outside"));
+        } else {
+            EXPECT_EQ(run.status, c.status) << shownCommand(c.arguments) << ": " << run.err;
         }
     }
 }
@@ -440,10 +507,10 @@
              {"times", "--lat", "10", "--lon", "76", "--tz", std::string(128 * 1024 - 1, 'z')},
          }) {
         const ProcessResult run = cli(arguments);
-        EXPECT_EQ(run.status, 2);
-        // No escape or bell byte may appear anywhere on stderr, not only at the start.
-        EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos) << run.err;
-        EXPECT_EQ(lines(run.err).size(), 1u) << run.err.substr(0, 300);
+        EXPECT_TRUE(refused(run, arguments));
+        // No escape or bell byte may appear anywhere on stderr, not only at the start; a failure
+        // shows them escaped, so the report does not drive the terminal either.
+        EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos) << printable(run.err, 300);
         // Far below the 128 KiB inputs, which bears out that the echo is cut.
         EXPECT_LT(run.err.size(), 300u);
     }
@@ -505,11 +572,13 @@
             arguments = with(arguments, {"--lon", "76"});
         if (std::string(c.option) != "--tz")
             arguments = with(arguments, {"--tz", "5.5"});
-        const ProcessResult run = cli(with(arguments, day));
-        EXPECT_EQ(run.status, c.status) << c.option << " '" << c.text << "': " << run.err;
+        arguments = with(arguments, day);
+        const ProcessResult run = cli(arguments);
         if (c.status == 2) {
             // The refusal names the option, so the user knows which value was rejected.
-            EXPECT_NE(run.err.find(c.option), std::string::npos) << run.err;
+            EXPECT_TRUE(refused(run, arguments, c.option));
+        } else {
+            EXPECT_EQ(run.status, c.status) << shownCommand(arguments) << ": " << run.err;
         }
     }
 }
@@ -564,8 +633,8 @@
         // result.
         QTemporaryDir home;
         const ProcessResult run = runProgram(with({kCli}, arguments), freshHome(home.path()));
-        EXPECT_EQ(run.status, 2) << arguments[0] << ' ' << arguments[1] << ": " << run.err;
-        EXPECT_EQ(filesBelow(home.path()), "") << arguments[0] << ' ' << arguments[1];
+        EXPECT_TRUE(refused(run, arguments));
+        EXPECT_EQ(filesBelow(home.path()), "") << shownCommand(arguments);
     }
     // A command that only looks reads the shipped database while the user has none.
     QTemporaryDir home;
@@ -723,12 +792,8 @@
         {"times", "--lat", "10", "--lon", "76", "--zone", "Asia/Kolkata", "--tz", "5.5"},
         {"next", "--lat", "10", "--lon", "76", "--zone"},
     };
-    for (const auto& arguments : cases) {
-        const ProcessResult run = cli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.back();
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
-    }
+    for (const auto& arguments : cases)
+        EXPECT_TRUE(refused(cli(arguments), arguments));
 }
 
 TEST(Cli, Help) {
@@ -742,7 +807,8 @@
     // rfind(text, 0) == 0 is a starts-with test: the help for next begins with its usage line.
     EXPECT_EQ(next.out.rfind("usage: nuvar-cli next LOCATION", 0), 0u) << next.out;
     EXPECT_EQ(next.out, cli({"next", "--help"}).out);
-    EXPECT_EQ(cli({"help", "nonsense"}).status, 2);
+    const std::vector<std::string> nonsense = {"help", "nonsense"};
+    EXPECT_TRUE(refused(cli(nonsense), nonsense));
     EXPECT_EQ(cli({"--version"}).out.rfind("nuvar-cli 1.", 0), 0u);
 }
 
@@ -853,9 +919,7 @@
              with({"next", "--offset", "fajr"}, kKerala),
              {"hijri", "--adjust", "3"},
          }) {
-        const ProcessResult run = cli(bad);
-        EXPECT_EQ(run.status, 2) << bad[1] << ' ' << bad[2];
-        EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+        EXPECT_TRUE(refused(cli(bad), bad));
     }
 }
 
@@ -883,10 +947,9 @@
     // The stored adjustment of 1 gives what --adjust 1 gave above for the same date.
     EXPECT_EQ(inHome({"hijri", "--date", "2023-03-22"}).out, "01\nRamadan 1444\n");
 
-    const ProcessResult tooFar = inHome({"settings", "set", "offsetisha", "40"});
-    EXPECT_EQ(tooFar.status, 2);
+    const std::vector<std::string> tooFar = {"settings", "set", "offsetisha", "40"};
     // The refusal states the accepted range of an offset.
-    EXPECT_NE(tooFar.err.find("-30 to 30"), std::string::npos) << tooFar.err;
+    EXPECT_TRUE(refused(inHome(tooFar), tooFar, "-30 to 30"));
 }
 
 } // namespace
